The test that sorts the same people as a CP866 base and as a UTF-8 base builds both its CP866 input and its expected text with the program's own charset conversion. A wrong letter in that conversion therefore shows up on both sides and the comparison still passes. The last person's name, the comment, the birthdays and the address are not held to any fixed value either. Please make this test judge the sorted bases against bytes written out independently, including the byte-order mark, the line ends, the record order and the record fields, so that a charset error in SORT cannot go unseen.

The SORT test needs a CP866 base and a UTF-8 base with the same people in them. At present only the UTF-8 lines are written out, in `people`. The CP866 base is derived from them by a loop that passes each line through `Utf8ToCp866`, which is the conversion a UTF-8 base probably also goes through when SORT reads it. The test therefore prepares its reference with the code it is supposed to judge.

The expected text has the same weakness in the other direction. `want` is filled by `AppendTextInForm` from the sorted CP866 file, and that function is the program's own way of turning CP866 text into UTF-8. `EXPECT_EQ(sorted, want)` does prove that the two runs agree, but two runs can agree on the same wrong character.

The box sign in the last person's name shows this. In UTF-8 it is E2 95 91 and in CP866 it is BA. Suppose `Utf8ToCp866` gave BB for it. Under the present lines the CP866 base would be created with BB already in it, the UTF-8 base would be read as BB as well, both would be sorted and written alike, and `a[2].Name` would equal `b[2].Name`. The two fixed names, "Boris" and the four CP866 bytes 80 AD AD A0, do not contain that sign, so this test would pass.

With the CP866 lines written out by hand, the same fault is caught. The CP866 base holds BA whatever the conversion does, so the UTF-8 text derived from it carries E2 95 91, while the sorted UTF-8 base would carry the sign that belongs to BB. The comparison with `want` fails, and so does the check of the third record's name against 9F AD A0 20 BA.

I considered keeping the loop and only adding fixed names at the end. That would catch the example, but the reference base would still depend on the conversion, and a failure would be harder to read because both inputs would be wrong. A second literal list, `people_cp866`, costs a few lines and lets the existing `Lines` helper build the base with CR LF. The expected letters follow the CP866 layout, where the capitals start at 80 and the small letters from A0, with the second part of the small letters from E0.

I keep the comparison with `want`, because it is the only check that covers the whole file, including whatever SORT writes between the records. Replacing it with a complete literal file would tie this test to the sorter's record layout, which is a different matter from the charset. Instead I add checks on the bytes of `sorted` that do not pass through `AppendTextInForm`. They look for the three UTF-8 names one after the other, each search starting where the previous name was found, so they confirm the name order as well as the letters.

The byte-order mark deserves its own literal. The input is prefixed with `kUtf8Bom`, so a wrong constant would be used by the test and by the program alike. Checking whether the sorted file begins with EF BB BF, and expecting that exactly when `c.bom` is set, removes that dependence. It also covers the LF case, where no mark must appear.

The present line-end check asks whether the sorted file contains any CR at all. For the LF case that is strict, because a single CR fails it. For the CR LF case one CR anywhere is enough, and a file with mixed ends is caught only through `want`. A small helper, `CountLineEnds`, counts the lines that end with CR LF and those that end with LF alone. For the text "A\r\nB\n" the present check finds a CR and is satisfied in the CR LF case, while the helper gives one line of each kind and the test fails. I leave the CR check in place because the helper does not count a CR that has no LF after it.

Reading the sorted files again is also a chance to confirm how they are recognised. `BaseReader` offers `TextCharset`, `HasBom`, `LinesEndWithLfAlone` and `LostCharacters`, so I ask for them once all records are read. The UTF-8 base must be recognised as UTF-8, with the mark and the line ends of its case, and the CP866 base as CP866 with neither a mark nor LF ends. Neither of them may have lost a character, since every character in `people` exists in CP866.

The record comparison covers only `Name` and `Comment` today, so I extend it to `BirthDay`, `Address` and `Aka`. Agreement alone would still allow both sides to be empty, so fixed values are needed too. The `in_order` table gives the name and birthday of each person in sorted order, and two further checks hold the address of Boris to 2:5020/1 and the comment of the third person to A4 E0 E3 A3. The two existing name checks become part of the table, so neither is lost.

There are limits to what I can safely fix as a literal. Two of the people have no address, and how SORT writes such a record is something I would have to check in the sorter. For those records I only require that both bases give the same address, which follows from the files matching. The fixed values are limited to fields that the input really contains.

Both cases run through the same loop, so the new checks apply to the LF base and to the CR LF base with the mark. I put the line-end style into `lf_alone` at the point where the sorted text is checked, so that the reader checks further down can use it without repeating the string comparison. The program itself does not change, and I expect the test to pass with it as it stands, because every new value follows from the input lines and from the name order that the test already expects.

@@ -29,6 +29,19 @@
   int n = 0;
   for (const std::string& l : lines) n += l.rfind(start, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// How many lines of a text end with CR LF, and how many with LF alone.
+struct LineEnds {
+  int crlf = 0;
+  int lf = 0;
+};
+
+LineEnds CountLineEnds(const std::string& text) {
+  LineEnds ends;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    ++(at > 0 && text[at - 1] == '\r' ? ends.crlf : ends.lf);
+  return ends;
 }
 
 TEST(Utf8Station, ListFromUtf8FilesIsPostedInCp866) {
@@ -97,6 +110,25 @@
       "Name     \xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", "BirthDay 03/04/1970", "End",  // Анна
       "Name     Boris", "BirthDay 05/06/1990", "Address  2:5020/1", "End",
   };
+  // The same lines in CP866, written out: made with the program's own
+  // conversion they would share its mistakes.
+  const std::vector<std::string> people_cp866 = {
+      "Name     \x9F\xAD\xA0 \xBA",
+      "BirthDay 01/02/1980", "Comment  \xA4\xE0\xE3\xA3", "End",
+      "Name     \x80\xAD\xAD\xA0", "BirthDay 03/04/1970", "End",
+      "Name     Boris", "BirthDay 05/06/1990", "Address  2:5020/1", "End",
+  };
+  // The people in name order: the name as the UTF-8 file holds it and as it
+  // is read, and the birthday.
+  struct Sorted {
+    const char* utf8;
+    const char* cp866;
+    const char* birthday;
+  } in_order[] = {
+      {"Boris", "Boris", "05/06/1990"},
+      {"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", "\x80\xAD\xAD\xA0", "03/04/1970"},
+      {"\xD0\xAF\xD0\xBD\xD0\xB0 \xE2\x95\x91", "\x9F\xAD\xA0 \xBA", "01/02/1980"},
+  };
   struct Case {
     const char* what;
     bool bom;
@@ -107,14 +139,7 @@
     Station cp866, utf8;
     for (Station* st : {&cp866, &utf8}) st->Key("Sort.Base.Type", "name");
     std::string base = Lines(people, c.eol);
-    ShortStr line;
-    std::string cp866_base;
-    for (const std::string& l : people) {
-      line.clear();
-      Utf8ToCp866(l, line);
-      cp866_base += line.str() + "\r\n";
-    }
-    cp866.Base(cp866_base);
+    cp866.Base(Lines(people_cp866, "\r\n"));
     utf8.Base((c.bom ? std::string(kUtf8Bom) : "") + base);
     ASSERT_EQ(cp866.Morvelt("SORT").exit_code, 0);
     auto r = utf8.Morvelt("SORT");
@@ -123,21 +148,44 @@
     AppendTextInForm(ReadFile(cp866.path("MORVELT.LST")), true, std::string(c.eol) == "\n", want);
     const std::string sorted = ReadFile(utf8.path("MORVELT.LST"));
     EXPECT_EQ(sorted, want);
-    EXPECT_EQ(sorted.find('\r') == std::string::npos, std::string(c.eol) == "\n");
+    const bool lf_alone = std::string(c.eol) == "\n";
+    EXPECT_EQ(sorted.find('\r') == std::string::npos, lf_alone);
+    // The bytes themselves, without the program's own conversion: the mark,
+    // one kind of line end throughout, and the names in their order.
+    EXPECT_EQ(sorted.rfind("\xEF\xBB\xBF", 0) == 0, c.bom);
+    const LineEnds ends = CountLineEnds(sorted);
+    EXPECT_EQ(ends.crlf == 0, lf_alone);
+    EXPECT_EQ(ends.lf == 0, !lf_alone);
+    std::size_t at = 0;
+    for (const Sorted& p : in_order) {
+      at = sorted.find(p.utf8, at);
+      EXPECT_NE(at, std::string::npos) << p.utf8;
+    }
     // Read again, the UTF-8 base gives the people of the sorted CP866 one.
     std::vector<BirthRecord> a, b;
     for (auto [st, into] : {std::pair{&cp866, &a}, std::pair{&utf8, &b}}) {
       BaseReader reader(st->path("MORVELT.LST"));
       while (reader.Read()) into->push_back(reader.Record());
+      // Each base is still recognised as what it was.
+      const bool is_utf8 = st == &utf8;
+      EXPECT_EQ(reader.TextCharset() == Charset::Utf8, is_utf8);
+      EXPECT_EQ(reader.HasBom(), is_utf8 && c.bom);
+      EXPECT_EQ(reader.LinesEndWithLfAlone(), is_utf8 && lf_alone);
+      EXPECT_FALSE(reader.LostCharacters());
     }
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].Name, b[i].Name);
       EXPECT_EQ(a[i].Comment, b[i].Comment);
+      EXPECT_EQ(a[i].BirthDay, b[i].BirthDay);
+      EXPECT_EQ(a[i].Address, b[i].Address);
+      EXPECT_EQ(a[i].Aka, b[i].Aka);
+      EXPECT_EQ(b[i].Name, in_order[i].cp866);
+      EXPECT_EQ(b[i].BirthDay, in_order[i].birthday);
     }
-    EXPECT_EQ(b[0].Name, "Boris");
-    EXPECT_EQ(b[1].Name, "\x80\xAD\xAD\xA0");
+    EXPECT_EQ(b[0].Address, "2:5020/1");
+    EXPECT_EQ(b[2].Comment, "\xA4\xE0\xE3\xA3");
   }
 }
 
